`Find` with a path can miss an object that is there: when the first child with the right name is inactive, or lacks the next name on the path, an active namesake further along the same child list is ignored and the result is null. Scripts also have no way to collect several matches at once from the tree. Please make path lookups consider namesakes at each step, and give scripts `FindAll`, `GetComponentsInChildren` (inactive objects left out unless asked for) and `GetComponentsInParent`. Lists with repeated names are common, so scripts should not need hand-written tree walks.

`Find` splits its argument into a first name and a remainder. The lambda `resolve` compares an object with the first name and, if there is a remainder, hands it to `Transform::Find` on that object's transform. It then accepts the result only when that object is active in the hierarchy. `Transform::Find` is documented to take the first match by name at each step, inactive objects included, so it picks a single candidate and the activity test comes afterwards.

That order of decisions is the cause of the missed matches. Take a root `Body` whose children are an inactive `Arm` followed by an active `Arm`, and call `Find("Body/Arm")`. Today `first` is `Body` and `rest` is `Arm`. `Transform::Find` returns the inactive `Arm`, `activeInHierarchy()` is false, and `resolve` returns null. The outer search goes on to other objects named `Body`, but it does not come back to the second `Arm`, so with one `Body` in the scenes the caller gets null.

The same happens without any inactive object. If both `Arm` children are active and just the second has a child `Hand`, `Find("Body/Arm/Hand")` commits to the first `Arm`, finds no `Hand` below it and gives up on that `Body`. The comment in `resolve` says that the search goes on with the next candidate, but this is true for the first name alone.

I could correct this in `Transform::Find`, but that is the wrong place. Its contract includes inactive objects and promises the first match at each step, and other callers probably rely on that. The scene-wide `Find` has a different rule, because its target must be active. It is therefore reasonable for this lookup to do its own matching.

The new matching works on a path that is split once into a list of names. `matchPath` checks that an object is active and carries the name of the current step, and then tries each child for the next step. A child that fails, at whatever depth, sends the search on to its next sibling. Pruning inactive objects early loses no valid result: `computeActive` requires an active parent, so a target that is active in the hierarchy has active ancestors.

With the new lines the first example splits into the names `Body` and `Arm`. The root passes step 0, the inactive `Arm` fails the activity check at step 1, and the second `Arm` passes it and is the last step, so it is returned. For `Body/Arm/Hand` the first `Arm` passes step 1 but yields nothing at step 2, and the loop reaches the second `Arm` and its `Hand`.

The split has to respect the odd inputs that `Find` takes today. An empty string gives null. `Arm/` finds `Arm` itself, because an empty remainder ends the loop. A leading slash limits the first name to roots. A lone `/` still means a root with an empty name, which is why the loop is a do-while that always records at least one name. A doubled slash gives an empty name as a step, which matches a child without a name; I expect `Transform::Find` treats it the same way, but that should be checked.

Search order also stays recognisable. Open scenes come first in the order that `openScenes` gives them, and the kept scene comes last, so a match in an open scene still wins. Inside a scene, a path without a leading slash tries every active object in depth-first order as the holder of the first name. `Find` stops at the first complete match by returning true from its visitor.

Once the search reports matches to a visitor, `FindAll` is the same search with a visitor that stores the object and returns false. It cannot list an object twice: for a path of a given number of names, a target has exactly one ancestor at the distance where the first name must be. The results are ordered by the object that carries the first name. If an outer `A` has an inner `A` with a child `B`, followed by its own `B`, then `A/B` lists the outer `B` first, although the inner one comes earlier in a depth-first walk.

The component side has a similar gap. `GetComponents` covers the components of one object, while `GetComponentInChildren` and `GetComponentInParent` walk the tree but stop at the first hit. A script that wants every matching component in a panel has to walk the children itself and repeat the activity rule by hand. The collecting versions follow the rules of their single counterparts. `GetComponentsInChildren` starts at the object, goes depth first and skips inactive subtrees unless told otherwise. `GetComponentsInParent` includes the object itself and does not look at whether the ancestors are active.

The condition for a match, namely not destroyed and an instance of the class, is currently spelled out in `GetComponent`, `GetComponents` and `GetComponentInChildren`. With two more lookups it would be written five times, so I move it into `matches` and build `firstComponent` and `appendComponents` on it. `GetComponentInParent` also benefits, since it can resolve the type name once instead of at every ancestor. An unknown type name still gives null or an empty list.

The collecting functions live as file-local helpers, and their public face is the script registration. The request is about scripts, and the header's interface can stay as it is. Being free functions, they cannot use the private `findDepthFirst`, so `walkTree` repeats its short traversal through the public `children()` and `activeInHierarchy()`. That is a small duplication, and I prefer it to widening access to the class. The return type `std::vector<SceneObject*>` should convert for scripts just as the vector of components from `GetComponents` does, because vectors delegate to the traits of their element type.

None of these walks calls into game code: visitors only record pointers, and scripts receive the list after the walk has ended. The loops can therefore iterate over the live child lists, and the copying that activation needs is unnecessary here. The names in the split path are views into the caller's string, which outlives the search.

Tests should pin down both `Body` examples, plus a lone inactive target that still gives null. `Find("Arm/")`, a path with a leading slash and the priority of open scenes over the kept scene deserve checks as well, because the code for them is rewritten. For `FindAll`, the nested `A/B` case fixes the order and the absence of duplicates, and an empty name gives an empty list. For `GetComponentsInChildren`, one tree with an inactive branch should be queried with and without the flag, and `GetComponentsInParent` should return the object's own component before those of its ancestors.

@@ -5,10 +5,13 @@
  * upwards are raw pointers. Changes of active state go through refreshTrees, which first updates
  * the cached flags and then activates or deactivates behaviours. Those callbacks can run script
  * code that changes the tree again, so the loops work on copies and recheck what they find.
+ * Lookups run no such code and walk the live lists. Those that collect every match in a tree are
+ * local helpers, offered to scripts by the registration at the end.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -18,6 +21,118 @@
 #include "engine/scene/SceneManager.h"
 
 namespace hearth::engine {
+
+namespace {
+
+// Calls visit for o and its descendants, depth first, until a call returns true; tells whether one
+// did. Without includeInactive an inactive object is left out together with everything below it.
+template <class F> bool walkTree(SceneObject& o, bool includeInactive, const F& visit) {
+    if (!includeInactive && !o.activeInHierarchy()) return false;
+    if (visit(o)) return true;
+    for (const auto& child : o.children())
+        if (walkTree(*child, includeInactive, visit)) return true;
+    return false;
+}
+
+// A name or path as Find takes it, split at the slashes. The names are views into the caller's
+// text, and there is always at least one.
+struct ObjectPath {
+    bool fromRoot = false;
+    std::vector<std::string_view> names;
+};
+
+// Expects a text that is not empty. A leading slash limits the first name to root objects. A
+// trailing slash adds no name, so "Arm/" stands for Arm itself.
+ObjectPath parsePath(std::string_view text) {
+    ObjectPath path;
+    path.fromRoot = text.front() == '/';
+    if (path.fromRoot) text.remove_prefix(1);
+    do {
+        const auto slash = text.find('/');
+        path.names.push_back(text.substr(0, slash));
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    } while (!text.empty());
+    return path;
+}
+
+// Matches o against the name at `step` and its descendants against the names after it, and calls
+// visit for each active object that completes the path, until a call returns true. Every child
+// with the right name is tried: in "Arm/Hand" an inactive Hand, or one Arm without a Hand, does not
+// hide a namesake further along the list.
+template <class F> bool matchPath(SceneObject& o, const ObjectPath& path, std::size_t step, const F& visit) {
+    // An active target has active ancestors only, so an inactive object ends this branch.
+    if (!o.activeInHierarchy() || o.name() != path.names[step]) return false;
+    if (step + 1 == path.names.size()) return visit(o);
+    for (const auto& child : o.children())
+        if (matchPath(*child, path, step + 1, visit)) return true;
+    return false;
+}
+
+// Calls visit for the active objects that a name or path stands for, until a call returns true.
+// They come in the order of the objects that carry the first name. No object comes twice, since the
+// length of the path settles which ancestor has to carry that name.
+template <class F> void searchScenes(std::string_view nameOrPath, const F& visit) {
+    if (nameOrPath.empty()) return;
+    const ObjectPath path = parsePath(nameOrPath);
+    std::vector<Scene*> scenes = SceneManager::openScenes();
+    // The kept scene is searched last, so a match in an open scene wins.
+    scenes.push_back(SceneManager::keptScene());
+    const auto matchFrom = [&](SceneObject& o) { return matchPath(o, path, 0, visit); };
+    // Without a leading slash the first name may match at any depth: "Arm/Hand" finds an Arm
+    // anywhere and then looks for Hand among its children.
+    for (Scene* scene : scenes)
+        for (const auto& root : scene->roots())
+            if (path.fromRoot ? matchFrom(*root) : walkTree(*root, false, matchFrom)) return;
+}
+
+std::vector<SceneObject*> findAll(std::string_view nameOrPath) {
+    std::vector<SceneObject*> out;
+    searchScenes(nameOrPath, [&](SceneObject& o) {
+        out.push_back(&o);
+        return false;
+    });
+    return out;
+}
+
+// Components that are destroyed but still listed match nothing.
+bool matches(const Component& component, const core::ClassInfo& c) {
+    return !component.destroyed() && c.isInstance(component);
+}
+
+// The first match in list order, or null.
+Component* firstComponent(const SceneObject& o, const core::ClassInfo& c) {
+    for (const auto& comp : o.components())
+        if (matches(*comp, c)) return comp.get();
+    return nullptr;
+}
+
+void appendComponents(const SceneObject& o, const core::ClassInfo& c, std::vector<Component*>& out) {
+    for (const auto& comp : o.components())
+        if (matches(*comp, c)) out.push_back(comp.get());
+}
+
+// The matches on the object itself, then those on its descendants, depth first.
+std::vector<Component*> componentsInChildren(SceneObject& start, std::string_view typeName, bool includeInactive) {
+    std::vector<Component*> out;
+    const core::ClassInfo* c = SceneObject::componentClass(typeName);
+    if (!c) return out;
+    walkTree(start, includeInactive, [&](SceneObject& o) {
+        appendComponents(o, *c, out);
+        return false;
+    });
+    return out;
+}
+
+// The matches on the object itself, then those on its ancestors, nearest first. Like
+// GetComponentInParent, it does not check whether the ancestors are active.
+std::vector<Component*> componentsInParent(const SceneObject& start, std::string_view typeName) {
+    std::vector<Component*> out;
+    if (const core::ClassInfo* c = SceneObject::componentClass(typeName))
+        for (const SceneObject* o = &start; o; o = o->parent()) appendComponents(*o, *c, out);
+    return out;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Key, std::string name) { setName(std::move(name)); }
 
@@ -43,39 +158,13 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.empty()) return nullptr;
-    std::vector<Scene*> scenes = SceneManager::openScenes();
-    // The kept scene is searched last, so a match in an open scene wins.
-    scenes.push_back(SceneManager::keptScene());
-    // A leading slash limits the first name to root objects. Without one, the first name may match
-    // at any depth: "Arm/Hand" finds an Arm anywhere and then looks for Hand below it.
-    const bool fromRoot = nameOrPath.front() == '/';
-    if (fromRoot) nameOrPath.remove_prefix(1);
-    const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    // No slash and a trailing slash both leave this empty, so "Arm/" finds Arm itself.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    auto resolve = [&](const SceneObject& o) -> const SceneObject* {
-        if (o.name() != first) return nullptr;
-        if (rest.empty()) return &o;
-        const Transform* t = o.transform()->Find(rest);
-        // An inactive target counts as no match, and the search goes on with the next candidate.
-        return t && t->sceneObject().activeInHierarchy() ? &t->sceneObject() : nullptr;
-    };
-    for (Scene* scene : scenes) {
-        for (const auto& root : scene->roots()) {
-            const SceneObject* found = nullptr;
-            if (fromRoot) {
-                if (root->activeInHierarchy()) found = resolve(*root);
-            } else {
-                // The assignment inside the condition hands the match out of the walk, since the
-                // callback itself reports just true or false.
-                root->findDepthFirst([&](const SceneObject& o) { return (found = resolve(o)) != nullptr; }, false);
-            }
-            if (found) return const_cast<SceneObject*>(found);
-        }
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    // Returning true ends the search at the first match.
+    searchScenes(nameOrPath, [&](SceneObject& o) {
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 void SceneObject::SetActive(bool on) {
@@ -209,18 +298,12 @@
 Component* SceneObject::GetComponent(std::string_view typeName) const {
     const core::ClassInfo* c = componentClass(typeName);
     if (!c) return nullptr;
-    // The first match in list order wins; components that are destroyed but still listed are
-    // skipped.
-    for (const auto& comp : components_)
-        if (!comp->destroyed() && c->isInstance(*comp)) return comp.get();
-    return nullptr;
+    return firstComponent(*this, *c);
 }
 
 std::vector<Component*> SceneObject::GetComponents(std::string_view typeName) const {
     std::vector<Component*> out;
-    if (const core::ClassInfo* c = componentClass(typeName))
-        for (const auto& comp : components_)
-            if (!comp->destroyed() && c->isInstance(*comp)) out.push_back(comp.get());
+    if (const core::ClassInfo* c = componentClass(typeName)) appendComponents(*this, *c, out);
     return out;
 }
 
@@ -228,23 +311,18 @@
     const core::ClassInfo* c = componentClass(typeName);
     if (!c) return nullptr;
     Component* result = nullptr;
-    findDepthFirst(
-        [&](const SceneObject& o) {
-            for (const auto& comp : o.components_)
-                if (!comp->destroyed() && c->isInstance(*comp)) {
-                    result = comp.get();
-                    return true;
-                }
-            return false;
-        },
-        includeInactive);
+    // The assignment inside the condition hands the match out of the walk, since the callback
+    // itself reports just true or false.
+    findDepthFirst([&](const SceneObject& o) { return (result = firstComponent(o, *c)) != nullptr; }, includeInactive);
     return result;
 }
 
 Component* SceneObject::GetComponentInParent(std::string_view typeName) const {
+    const core::ClassInfo* c = componentClass(typeName);
+    if (!c) return nullptr;
     // Starts at this object itself and does not check whether the ancestors are active.
     for (const SceneObject* o = this; o; o = o->parent_)
-        if (Component* c = o->GetComponent(typeName)) return c;
+        if (Component* found = firstComponent(*o, *c)) return found;
     return nullptr;
 }
 
@@ -328,6 +406,8 @@
         .base<EngineObject>()
         .staticMethod("New", +[](std::optional<std::string> name) { return SceneObject::New(name.value_or("New Object")); })
         .staticMethod("Find", +[](const std::string& name) { return SceneObject::Find(name); })
+        // Takes the same names and paths as Find; no match gives an empty list.
+        .staticMethod("FindAll", +[](const std::string& name) { return findAll(name); })
         .property("activeSelf", &SceneObject::activeSelf)
         .property("activeInHierarchy", &SceneObject::activeInHierarchy)
         .property("transform", &SceneObject::transform)
@@ -341,6 +421,13 @@
                     // Inactive objects are left out unless the script asks for them.
                     return o.GetComponentInChildren(type, includeInactive.value_or(false));
                 })
+        .method("GetComponentsInChildren",
+                +[](SceneObject& o, const std::string& type, std::optional<bool> includeInactive) {
+                    // The same default as for the single lookup.
+                    return componentsInChildren(o, type, includeInactive.value_or(false));
+                })
+        .method("GetComponentsInParent",
+                +[](SceneObject& o, const std::string& type) { return componentsInParent(o, type); })
         .method("GetComponentInParent", +[](SceneObject& o, const std::string& type) {
             return o.GetComponentInParent(type);
         });
